The options key prepares the shared print document for the current table, but it sets only some of the fields. The previous document's code, payment data, discount, part number, alternative customer and fiscal identifier stay in place, so a print made from the pop-up can carry another sale's details. Also, if reading the operator's name, the table's VAT setting or the shown total fails, the document may already name the new table while the session keeps the earlier totals. Preparation should start without those leftovers, and a failure in those reads should leave document and totals untouched.

PreparaDocumento fills one shared object, the DocumentoImpresion part, and the pop-up's operations then print from it. At present it sets PartesDocumento to 1, writes the operator's name, the diners, the date and the time, clears AperturaDocumento, and then sets the table, an empty number and the type. The texts for the total and the VAT come last, through TotalesEnTexto. There are two faults in this. One is about which fields are set, and the other is about when they are set.

The first fault is that the object outlives each document. It also has fields for the document code, the cancelled document, the payment form, a split payment, the amount tendered and the change, among others, and the roads that collect and reprint fill them. AperturaDocumento and NumeroDocumento are the only leftovers that the present preparation empties. Whatever an earlier sale put in the other fields is still there when the pop-up opens.

Take a sale that was paid in three parts, with ImporteEntregado left at "50,00", ImporteDevolucion at "12,50" and ParteDocumento at 3. The operator then opens table 7 and presses the options key. Under the present lines MesaDocumento becomes table 7's description and PartesDocumento becomes 1, but ParteDocumento is still 3 and the two cash texts still belong to the other customer. A layout that prints the tendered amount would probably print it on table 7's paper. With the new lines ParteDocumento is 1 and both texts are empty before anything about table 7 is written.

The second fault is the order of the work. The query on kImpreso, the read of IvaIncluido and the conversion of the LblTotal caption all come at the very end, and any of them can raise an error. By then NombreOperadorDocumento, MesaDocumento and TipoDocumento are already written, and so is TextoMensaje. TotalesEnTexto has not run yet, so the session's total and VAT texts are still the earlier ones.

As an example, suppose the session still holds a total of "23,10" from another table and the kImpreso query fails for table 7. Today the error leaves a document that names table 7 beside a total of "23,10". With the new order the query fails before the first field of the document is written, so the document and the total both stay as they were, and they still agree with each other.

I therefore split the work into reading and writing. The operator's name goes into a local, and a small local function returns the two texts for the totals without storing them anywhere. Only when both have succeeded do I clear the leftovers and begin to fill the document. TotalesEnTexto moves up beside the operator's name, so the totals are stored together with the rest of the table's details. If a later step fails, such as the ordering of the print lines that probably follows, the totals already belong to the same table as MesaDocumento.

Another way would be to copy the whole DocumentoImpresion at the start and put it back in a catch block. That would also undo a late failure, but it copies every print line on each click, and the session's texts and TextoMensaje would need the same treatment. It would not help with the first fault at all, because the leftovers would still be in the object when everything goes well. Reading first is simpler and needs no rollback.

I also considered assigning a freshly constructed DocumentoImpresion, which would reset every field at once. That goes too far, because TipoDocumentoVenta lives in the same object and the preparation copies TipoDocumento from it. The payment form of the sale being closed is kept there as well. A blanket reset would lose state that this key has no business touching, so I name the fields to clear one by one, each with the default value its declaration gives it.

The choice of fields follows from what this document is. It has no number yet, and NumeroDocumento is already set to an empty text, so it should have no code, no original code and no cancelled document either. Nothing has been collected for it, so the payment form, the split amounts and their names, the tendered amount, the change and the cardholder's name all go. The discount and the points belong to a bill that has not been made. The room-charge fields stay out of this, because the declaration says they are emptied once such a charge is printed.

The document code and the fiscal texts have to go together. The declaration says that the layouts look up the identifier by the document's code when HuellaTicketBai and UrlTicketBai are empty. If I emptied those two and left CodigoDocumento alone, a layout could find the earlier document's identifier again through its code. With the code empty as well, that lookup has nothing from the earlier sale to start from.

The arithmetic does not change. With 50 shown, a rate of 10 % and a table whose IvaIncluido is null or false, cuota is 5 and the total is 55, both before and after. When the flag is true, the total is the formatted amount and the VAT text is "0". The null test still comes before AsBool, so AsBool is never called on a null value. CStr still receives the unrounded cuota.

One visible effect comes before the reads and stays there, namely MuestraBotonTotal(false). The total key is therefore hidden even when the preparation then fails, exactly as today. Errors still go to the caller of PreparaDocumento with no new handling. TextoMensaje still receives the table code inside the preparation, but a failed read now happens before that assignment, so TextoMensaje keeps its earlier content in that case. The query for the table now runs right after the operator's name is looked up, and I see no dependency between that query and the fields that used to be written before it.

Everything fits in this source file. The helper functions and the small struct for the two texts can sit in an unnamed namespace, so the class keeps its interface. The opening comment and the one above the click handler describe the order of the work and what an error skips, so both should also say what happens to the shared document.

A test should first fill the document with another sale's data: ParteDocumento 3, PagoMixto true, a tendered amount, a discount, a code and a fiscal identifier. After PreparaDocumento it should find the defaults in those fields and TipoDocumentoVenta unchanged. A second test should make the kImpreso query fail, expect the error to reach the caller, and check that MesaDocumento, NombreOperadorDocumento, TextoMensaje and the session's total text have their earlier values. A third, with an amount of 50 at 10 %, should pin the totals for a table with VAT included and for one without.

@@ -4,6 +4,10 @@
  * leaves behind. TextoMensaje carries data both ways: the table code goes in and the chosen option
  * comes out, so the preparation must finish before the dialog opens and the answer must be read
  * right after it closes.
+ *
+ * The document outlives each sale and every printing road writes it. The preparation therefore
+ * reads the operator and the totals before it writes anything, and takes out what an earlier
+ * document left before it fills in the table's own data.
  */
 #include "tables/menu_opciones.h"
 
@@ -41,6 +45,63 @@
 #include "tables/trae_documentos.h"
 #include "tables/trampa_mesa.h"
 
+namespace {
+
+// The amount the window shows and its VAT, as the texts the session keeps.
+struct TextosTotales {
+  std::string Total;
+  std::string Cuota;
+};
+
+// Works out both texts from the caption of the total label and the VAT setting of the current
+// table. The document and the session are left alone, so an error here spoils neither.
+TextosTotales LeeTextosTotales(Programa& p, const std::string& rotulo) {
+  SesionVenta& s = p.Parte<SesionVenta>();
+  DE(p).Ejecuta(kImpreso, {platform::Variant(s.MesaActual())});
+  const platform::Recordset mesa = TomaFilas(p, kImpreso.Nombre);
+  const platform::Variant& iva_incluido = Columna(mesa, "IvaIncluido");
+  const double importe = platform::CDbl(rotulo);
+  // Null counts as VAT not included, and is tested first so AsBool never meets it. With 50 shown
+  // and a 10 % rate, cuota is 5 and the total 55.
+  if (iva_incluido.IsNull() || !iva_incluido.AsBool()) {
+    const double cuota = importe * s.PorcentajeIvaVenta() / 100;
+    return {FormatoImporte(importe + cuota), platform::CStr(cuota)};
+  }
+  return {FormatoImporte(importe), "0"};
+}
+
+// Puts back to their defaults the fields an earlier document may have left filled. The type and
+// payment form of the sale being closed live in the same object and are not touched.
+void QuitaRestosDocumento(DocumentoImpresion& d) {
+  // Not recorded yet: no code, and no fiscal data that a layout could take for its own.
+  d.CodigoDocumento.clear();
+  d.CodigoDocumentoOriginal.clear();
+  d.DocumentoAnulado = "0";
+  d.CajaDocumento.clear();
+  d.HuellaTicketBai.clear();
+  d.UrlTicketBai.clear();
+  d.AperturaDocumento.clear();
+  d.ClienteAlternativo.clear();
+  // Nothing collected yet.
+  d.FormaPagoDocumento.clear();
+  d.PagoMixto = false;
+  d.ImportePago1 = "0";
+  d.ImportePago2 = "0";
+  d.NombrePago1.clear();
+  d.NombrePago2.clear();
+  d.ImporteEntregado.clear();
+  d.ImporteDevolucion.clear();
+  d.NombreTitularTarjeta.clear();
+  // No discount, no points and a single part.
+  d.DescuentoDocumento = 0;
+  d.ImporteDescuentoDocumento = 0;
+  d.PuntosDocumento = 0;
+  d.PartesDocumento = 1;
+  d.ParteDocumento = 1;
+}
+
+}  // namespace
+
 // The lambda keeps a pointer to this object, so the handler must live as long as the key can be
 // clicked; InstalaMesas hands its ownership to the form.
 MenuOpciones::MenuOpciones(Programa& p, FrmVentasTactilSuper& frm) : p_(p), frm_(frm) {
@@ -49,7 +110,8 @@
 
 // Two levels of error handling apply. A failure while showing the pop-up is caught inside and the
 // click goes on with an empty code; one in the preparation or the action leaves the lambda,
-// skipping the steps after it.
+// skipping the steps after it. When the operator or the totals cannot be read, the shared document
+// and the session's totals are still those from before the click.
 void MenuOpciones::CmdOpciones_Click() {
   ConRegistro(p_, kTextoError, [this] {
     EstadoNucleo& n = p_.Nucleo();
@@ -85,16 +147,21 @@
   SesionVenta& s = p_.Parte<SesionVenta>();
   DocumentoImpresion& d = p_.Parte<DocumentoImpresion>();
   EstadoNucleo& n = p_.Nucleo();
-  d.PartesDocumento = 1;
   if (auto* teclas = frm_.Handler<TeclasVentana>()) teclas->MuestraBotonTotal(false);
   const platform::DateTime ahora = p_.Reloj().Now();
-  d.NombreOperadorDocumento = DameNombreFotoCamarero(p_, s.OperadorActual()).Nombre;
+  // Both reads can fail, so they come before the first write: the document never names this table
+  // beside the totals of another.
+  const std::string operador = DameNombreFotoCamarero(p_, s.OperadorActual()).Nombre;
+  const TextosTotales totales = LeeTextosTotales(p_, frm_.LblTotal.Caption());
+
+  QuitaRestosDocumento(d);
+  s.TotalesEnTexto(totales.Total, totales.Cuota);
+  d.NombreOperadorDocumento = operador;
   d.ComensalesDocumento = s.ComensalesMesa();
   d.FechaDocumento = platform::FormatDate(ahora, "dd/mm/yy");
   // Day 1899-12-30 is zero in OLE dates, so the value is a bare time of day: 14:35:20 becomes
   // 14:35:00.
   d.HoraDocumento = platform::DateTime::FromCivil(1899, 12, 30, ahora.Hour(), ahora.Minute());
-  d.AperturaDocumento.clear();
   d.MesaDocumento = s.DefinicionMesaActual();
   d.NumeroDocumento = "";
   d.TipoDocumento = d.TipoDocumentoVenta;
@@ -116,19 +183,6 @@
   }
 
   n.TextoMensaje = s.MesaActual();
-  DataEnvironment1& de = DE(p_);
-  de.Ejecuta(kImpreso, {platform::Variant(s.MesaActual())});
-  const platform::Recordset mesa = TomaFilas(p_, kImpreso.Nombre);
-  const platform::Variant& iva_incluido = Columna(mesa, "IvaIncluido");
-  const double importe = platform::CDbl(frm_.LblTotal.Caption());
-  // Null counts as VAT not included, and is tested first so AsBool never meets it. With 50 shown
-  // and a 10 % rate, cuota is 5 and the total 55.
-  if (iva_incluido.IsNull() || !iva_incluido.AsBool()) {
-    const double cuota = importe * s.PorcentajeIvaVenta() / 100;
-    s.TotalesEnTexto(FormatoImporte(importe + cuota), platform::CStr(cuota));
-  } else {
-    s.TotalesEnTexto(FormatoImporte(importe), "0");
-  }
 }
 
 void MenuOpciones::AccionOpcion(const std::string& codigo) {
